Error reports about refused player record values can mislead or be missing. When coins, multiplier or grid slots have no usable stored value and the configured default is itself invalid, the log blames a stored value that does not exist. If the same number is later really stored, nothing is logged. A bad value in one record also silences the report for the same value after the record is renamed. The log should say whether the store or the configuration is at fault, and report afresh after a rename. The values that the getters return must not change.

The checks on coins, multiplier and grid slots all work on the result of a single read. `GetFloat` and `GetInt` receive the configured member as their default, so they return that member when the key is absent, and also when the key holds another type. The code then tests the number it got and, if it refuses it, calls `LogRefused`, whose text always says "the stored". By that point, nothing knows whether the number came from the store or from the configuration.

Take a record with `_playerCoinsMultiplier` set to 7 and no stored multiplier. Under the present lines, `GetInt` returns 7, `valid` rejects it, `fallback` becomes 1, and the log says that the stored `playerCoinsMultiplier` (7) cannot be right and reads as 1. The returned 1 is fine, but the message sends a maintainer to look for damage in a store that holds no such key. The actual mistake is in the configured default.

The same confusion then hides a real problem. `NewlyRefused` compares only the identity it is given with the last one, and the identity here is the bare number. If 7 is later written to the store, the refusal has the same identity as the refused default and nothing is logged. So the log first reports a stored value that does not exist, and then stays silent about one that does.

Renaming has a related gap. `keys()` rebuilds the keys for the new name and clears both cached reads, because an answer for the old record must not serve the new one. The remembered refusals are left alone. If one record holds a multiplier of 3 and the object is then given the name of another record that also holds 3, the second refusal is not reported, although it concerns a different key. The refusals belong to the old name just as much as the cached reads do, so I reset all three optionals in the same place.

To find out where a refused number came from, `HasKey` looks like the obvious question, but it is not exact. The store returns the default for a key of another type, so a text value under the multiplier's key would make `HasKey` true while the refused number still came from the configuration. A second read with a default that passes the check is exact. If that read still gives a value that fails the check, the value can only have come from the store. If it passes, the refused number was the configured default. I use 0 for coins, 1 for the multiplier and `kFewestGridSlots` for the slots.

I also consider correcting the default before the first read, so that a refused number would always be a stored one. That would make a bad configured default disappear from the log entirely, and it is a mistake that somebody should fix. For grid slots it would also need care to keep today's results: an absent key with a default of 50 reads as 40, while a stored 3 with that same default reads as 6. Leaving the first read and the fallback selection alone keeps those results without any new reasoning about them.

The two origins also need different identities, or the silent case remains. The refused numbers are either an `int` or the 32 bits of a `float`, and `NewlyRefused` takes an `int64_t`, so adding 2 to the power of 32 for a configured default keeps them apart. An `int` default of -1 becomes 4294967295, which no stored `int` can equal, and the coin bits plus that offset always lie above any `uint32_t`. This needs no further member in the class.

With the new lines, the default of 7 without a stored value still returns 1. The second read gives 1, which is valid, so the log names the configured default of `playerCoinsMultiplier` (7) and says that it reads as 1 without a stored value. When 7 is then stored, the second read gives 7, the identity is 7 instead of 4294967303, and the report about the stored value appears. Repeated reads in either state stay quiet, since the identity does not change between them.

The second read costs one more lookup, but only after a value has failed its check, so valid records pay nothing for it. `CustomGridLayout` reads the slot count through `maxGridSlots()`, and what it gets is the same as before. The rule that only the latest refusal is remembered also stays, now limited to the current name, and its comment should say so.

A test should cover each of the three properties with an invalid default and no key, and check both the returned value and that the message names the configured default. It should then store that same invalid number and expect one report about a stored value. A key holding text is worth a case too, since that is where `HasKey` would go wrong. Finally, renaming between two records that hold the same bad value should give one report for each name, with repeated reads adding none.

@@ -2,8 +2,8 @@
  * Reads and writes the player record straight through the preference store, under keys derived
  * from the record's name. Getters fall back to the member defaults when a key is absent. Coins,
  * multiplier and grid slots are also checked on reading: a value that cannot be right is replaced
- * in the result and logged, but left as it is in the store. Coins and multiplier are cached
- * against the store's revision counters.
+ * in the result and logged, but left as it is in the store. The log tells a bad stored value from
+ * a bad configured default. Coins and multiplier are cached against the store's revision counters.
  */
 #include "game/state/GameData.h"
 
@@ -32,17 +32,39 @@
         keysBuilt_ = true;
         coinsRead_ = CoinsRead{};
         multiplierRead_ = MultiplierRead{};
+        // What was refused belonged to the old record too: the same bad value under the new name
+        // is another fault and gets its own report.
+        refusedCoins_.reset();
+        refusedMultiplier_.reset();
+        refusedGridSlots_.reset();
     }
     return keys_;
 }
 
 bool GameData::NewlyRefused(std::optional<int64_t>& lastRefused, int64_t identity) {
     // An empty optional equals no value, so the first refusal is reported. Only the latest one is
-    // remembered: refusing 3, 3, 5, 3 reports three times.
+    // remembered, until the record is renamed: refusing 3, 3, 5, 3 reports three times.
     if (lastRefused == identity) return false;
     lastRefused = identity;
     return true;
 }
+
+namespace {
+
+// The identity of a refused value for NewlyRefused. Refused values are an int or the 32 bits of a
+// float, so the offset keeps a configured default apart from the same number in the store.
+int64_t RefusedIdentity(int64_t value, bool stored) {
+    return stored ? value : value + (int64_t{1} << 32);
+}
+
+// The counterpart of GameData::LogRefused for a default that fails the check itself.
+void LogRefusedDefault(const std::string& name, const char* literal,
+                       const std::string& configured, const std::string& readAs) {
+    lm::Log::Error("Player record " + name + ": the configured default of " + literal + " (" +
+                   configured + ") cannot be right; without a stored value it reads as " + readAs);
+}
+
+}  // namespace
 
 void GameData::LogRefused(const char* literal, const std::string& stored,
                           const std::string& readAs) const {
@@ -69,12 +91,18 @@
     // Infinity and NaN are refused here, so they do not spread into sums and comparisons made with
     // the coins.
     if (std::isfinite(coins)) return coins;
-    uint32_t bits = 0;  // NaN compares unequal to itself: its bits tell one stored value
+    // Read again with a default that passes: what still fails is really in the store. HasKey would
+    // not do, as a key of another type gives the default as well.
+    const bool stored = !std::isfinite(lm::PlayerPrefs::GetFloat(key, 0.0f));
+    uint32_t bits = 0;  // NaN compares unequal to itself: its bits tell one refused value
     std::memcpy(&bits, &coins, sizeof bits);
-    if (NewlyRefused(refusedCoins_, bits)) {
+    if (NewlyRefused(refusedCoins_, RefusedIdentity(bits, stored))) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%g", static_cast<double>(coins));
-        LogRefused("playerCoins", shown, "0");
+        if (stored)
+            LogRefused("playerCoins", shown, "0");
+        else
+            LogRefusedDefault(name, "playerCoins", shown, "0");
     }
     return 0;
 }
@@ -99,8 +127,15 @@
     const int multiplier = lm::PlayerPrefs::GetInt(key, _playerCoinsMultiplier);
     if (valid(multiplier)) return multiplier;
     const int fallback = valid(_playerCoinsMultiplier) ? _playerCoinsMultiplier : 1;
-    if (NewlyRefused(refusedMultiplier_, multiplier))
-        LogRefused("playerCoinsMultiplier", std::to_string(multiplier), std::to_string(fallback));
+    // As for the coins: 1 is valid, so a value that still fails is a stored one.
+    const bool stored = !valid(lm::PlayerPrefs::GetInt(key, 1));
+    if (NewlyRefused(refusedMultiplier_, RefusedIdentity(multiplier, stored))) {
+        const std::string shown = std::to_string(multiplier);
+        if (stored)
+            LogRefused("playerCoinsMultiplier", shown, std::to_string(fallback));
+        else
+            LogRefusedDefault(name, "playerCoinsMultiplier", shown, std::to_string(fallback));
+    }
     return fallback;
 }
 void GameData::SetPlayerCoinsMultiplier(int value) {
@@ -138,7 +173,8 @@
 }
 
 int GameData::maxGridSlots() const {
-    const int slots = lm::PlayerPrefs::GetInt(keys().maxGridSlots, _maxGridSlots);
+    const std::string& key = keys().maxGridSlots;
+    const int slots = lm::PlayerPrefs::GetInt(key, _maxGridSlots);
     // Both limits are themselves valid. The setter does not check its value, so this test is what
     // keeps callers within the range.
     if (slots >= kFewestGridSlots && slots <= kMostGridSlots) return slots;
@@ -148,8 +184,15 @@
         fallback = _maxGridSlots >= kFewestGridSlots && _maxGridSlots <= kMostGridSlots
                        ? _maxGridSlots
                        : kFewestGridSlots;
-    if (NewlyRefused(refusedGridSlots_, slots))
-        LogRefused("maxGridSlots", std::to_string(slots), std::to_string(fallback));
+    // slots is out of range here, so it equals a read with a valid default only if it is stored.
+    const bool stored = lm::PlayerPrefs::GetInt(key, kFewestGridSlots) == slots;
+    if (NewlyRefused(refusedGridSlots_, RefusedIdentity(slots, stored))) {
+        const std::string shown = std::to_string(slots);
+        if (stored)
+            LogRefused("maxGridSlots", shown, std::to_string(fallback));
+        else
+            LogRefusedDefault(name, "maxGridSlots", shown, std::to_string(fallback));
+    }
     return fallback;
 }
 void GameData::SetMaxGridSlots(int value) {
